The code that moves the display between the menus and the game handles a resolution as three loose integers. Switching to the game's display and preparing its back buffers each declare their own three, fill them with the menus' values and parse the configured text again. Each also has its own test for whether the display already has the mode. These copies must agree, or a load screen could prepare one mode and switch to another. Please have the file treat a resolution as a single value, with one reading of the game's choice and one test for whether a reset is needed. Behaviour, resolution texts and public functions must stay as they are.

The game's resolution is picked as text and turned into numbers before the video device sees it. SwitchToGameDisplay and PrepareGameDisplay both do this the same way: they declare width, height and bits, set them to kMenuWidth, kMenuHeight and kMenuBits, and call dcParseResolution on dcGameResolution(). The three lines of defaults exist twice, and so does the assumption that a failed parse leaves them alone.

The second duplication matters more. SwitchDisplay skips the reset when the window is unchanged and screenWidth and screenHeight already match. PrepareGameDisplay has its own comparison of the same two fields, without the window, and returns true when they match. Both also fetch the engine and its video device themselves, and both handle a missing device.

These two functions are halves of one operation. dcPrepareGameMode returns false until PrepareGameDisplay succeeds, and then it calls SwitchToGameDisplay. If someone changes the rule or the fallback in one half only, the program could make back buffers for a size it never switches to, or skip the preparation and pay for it in the frame of the reset. Nothing is wrong today, because the copies agree, but nothing in the code keeps them in agreement.

I want one value for a resolution, so I introduce a small struct, DisplaySetting, with width, height and bits. The menus' mode becomes one constant of that type, kMenuSetting, holding 800, 600 and 32. GameSetting starts from this constant, parses the configured text over it and returns the result. The fallback for an unreadable text is then written once, with its comment.

The device already has a DisplayMode type with a width, a height and a bitsPerPixel, and dcResolutionList walks an array of them. I prefer not to reuse it, because it describes what a device offers and may carry more than these three numbers. A private struct whose members match the three parts of the text is clearer, and it stays inside the anonymous namespace.

For the shared test I considered a plain yes-or-no function, but SwitchDisplay would then have to fetch the video device again in order to reset it. VideoToSwitch returns the device that needs a reset, or null when there is nothing to do. Null covers both a missing device and a display that already has the setting. Both callers treat those two cases alike, so merging them loses nothing.

With that, SwitchDisplay resets the device it gets back, if any. PrepareDisplay answers true when it gets null and otherwise returns what PrepareReset says. The reason for answering true without a device still holds, since a caller that repeats the call until it succeeds must not wait for a display that is not there. I keep that explanation in the comment above PrepareDisplay.

The window rule needs care. Entering the game passes a null window, which asks for no change of window, so the size alone decides. Entering the menus passes engine->GetWindow(). PrepareDisplay passes null to VideoToSwitch, which reduces the shared test to the size comparison that PrepareGameDisplay makes now. The colour depth is not compared today, and I leave it that way, because the video device's own description of Reset says the platform chooses the depth itself. A comment now says so, since a struct that carries bits invites someone to compare them.

Take the text "1024*768@32" while the display is at 800 by 600. Today PrepareGameDisplay parses 1024, 768 and 32, finds a different size and returns PrepareReset(1024, 768). Once that is true, SwitchToGameDisplay parses the text again and SwitchDisplay calls Reset with a null window and the same three numbers. With the new code, dcPrepareGameMode reads the setting once per call and gives that one value to PrepareDisplay and then to SwitchDisplay. The device receives the same calls with the same arguments.

Now take a resolution index of -1, again with the display at 800 by 600. dcGameResolution falls through to the menus' mode and returns "800*600@32", before and after. Today PrepareGameDisplay sees equal sizes and returns true at once, and SwitchDisplay later returns without a reset. In the new code VideoToSwitch returns null both times, so PrepareDisplay answers true on the first call and no reset happens.

One detail of order changes in dcPrepareGameMode. The second parse currently comes after dcSaveConfigInBackground, while the setting is now read before it. The save probably only writes the configuration and does not alter the chosen index, so the result is the same. Using the value that was just prepared is also the safer choice, because the switch then cannot ask for another size than the one whose buffers were made. dcEnterGameMode is a separate entry point and still reads the choice itself.

The text format is also written out in two places, in the fallback of dcGameResolution and in dcResolutionList. A helper, ResolutionText, produces it from a DisplaySetting, and both use it. In the list I copy the mode's three members into a setting by assignment, so the helper does not depend on DisplayMode. The filter on 639 and 479 and the search for duplicates are untouched, so the options screen, which builds its choices from this list, gets the same entries in the same order.

dcParseResolution keeps its signature and its three reference parameters, because the start-up tests call it that way. Inside, the three local integers become one DisplaySetting. The conditions are the same: all three numbers must be read, and width and height must be positive. "1024*768" still yields two numbers and is refused, and the caller's variables are assigned only after the check, so GameSetting can rely on its defaults surviving a failure. I do not tighten anything here, such as a check on the depth, since that would change which texts are accepted.

The start-up tests already exercise parsing, the list and dcGameResolution, and they should pass unchanged. A useful addition would be a recording Video with a chosen mode of 1024 by 768. It should pin down that dcPrepareGameMode makes no Reset while PrepareReset answers false, that the sizes given to both are equal, and that neither is called when the display already has the size. A case without a video device should expect dcPrepareGameMode to return true on its first call. I also reword the comment at the top of the file, which describes how the resolution travels, so that it names the single value.

@@ -1,8 +1,9 @@
 /*
  * Moves the program between the menus' fixed display and the resolution chosen for the game,
  * muting the sound group of the side being left. Both directions go through SwitchDisplay, which
- * skips a reset that would change nothing. The game's resolution travels as text: dcGameResolution
- * picks it by the configured index and dcParseResolution turns it into numbers. dcPrepareGameMode
+ * skips a reset that would change nothing. The game's resolution is kept as text: dcGameResolution
+ * picks it by the configured index and GameSetting turns it into the DisplaySetting that both the
+ * preparation and the switch work on. dcPrepareGameMode
  * is to be called again until it returns true, after which dcEnterGameMode finds the display
  * already switched. dcInstallGameHooks hands these functions to the game layer.
  */
@@ -26,57 +27,60 @@
 
 namespace {
 
-constexpr int32_t kMenuWidth = 800;
-constexpr int32_t kMenuHeight = 600;
-constexpr int32_t kMenuBits = 32;
+// The three numbers of a resolution text, "%d*%d@%d".
+struct DisplaySetting {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bits = 0;
+};
 
-} // namespace
+constexpr DisplaySetting kMenuSetting = {800, 600, 32};
 
-namespace {
+dcString ResolutionText(const DisplaySetting& setting)
+{
+    return dcFormat("%d*%d@%d", setting.width, setting.height, setting.bits);
+}
 
-// Resets the display to the mode unless it has it already: a reset makes
-// every resource of the device's own pool anew, which takes frames.
-void SwitchDisplay(dcWindow* window, int32_t width, int32_t height, int32_t bits)
+// The setting the game is to be played at.
+DisplaySetting GameSetting()
+{
+    // A text that cannot be read leaves the three menu values in place, so the result needs no
+    // test.
+    DisplaySetting setting = kMenuSetting;
+    dcParseResolution(dcGameResolution(), setting.width, setting.height, setting.bits);
+    return setting;
+}
+
+// The video device if it needs a reset to reach the setting; null when the display has the setting
+// already or there is no device.
+Video* VideoToSwitch(dcWindow* window, const DisplaySetting& setting)
 {
     dcEngine* engine = dcGetEngine();
     Video* video = engine ? engine->GetVideo() : nullptr;
     if (!video)
-        return;
-    // A null window asks for no change of window, so the size alone decides.
+        return nullptr;
+    // A null window asks for no change of window, so the size alone decides. The depth is not
+    // compared: the platform chooses it itself.
     const bool sameWindow = !window || window == engine->GetWindow();
-    if (sameWindow && video->screenWidth == width && video->screenHeight == height)
-        return;
-    video->Reset(window, width, height, bits);
+    const bool sameSize = video->screenWidth == setting.width && video->screenHeight == setting.height;
+    return sameWindow && sameSize ? nullptr : video;
 }
 
-void SwitchToGameDisplay()
+// Resets the display to the mode unless it has it already: a reset makes
+// every resource of the device's own pool anew, which takes frames.
+void SwitchDisplay(dcWindow* window, const DisplaySetting& setting)
 {
-    int32_t width = kMenuWidth;
-    int32_t height = kMenuHeight;
-    int32_t bits = kMenuBits;
-    // A text that cannot be read leaves the three menu values in place, so the result needs no
-    // test.
-    dcParseResolution(dcGameResolution(), width, height, bits);
-    SwitchDisplay(nullptr, width, height, bits);
+    if (Video* video = VideoToSwitch(window, setting))
+        video->Reset(window, setting.width, setting.height, setting.bits);
 }
 
-// The game display's back buffers, one a call; true once they are made (or
-// the display has the mode already).
-bool PrepareGameDisplay()
+// The setting's back buffers, one a call; true once they are made. True as
+// well when there is nothing to switch, so that a caller repeating the call
+// until it succeeds does not wait for a display that is not there.
+bool PrepareDisplay(const DisplaySetting& setting)
 {
-    dcEngine* engine = dcGetEngine();
-    Video* video = engine ? engine->GetVideo() : nullptr;
-    // True, so that a caller repeating the call until it succeeds does not wait for a display that
-    // is not there.
-    if (!video)
-        return true;
-    int32_t width = kMenuWidth;
-    int32_t height = kMenuHeight;
-    int32_t bits = kMenuBits;
-    dcParseResolution(dcGameResolution(), width, height, bits);
-    if (video->screenWidth == width && video->screenHeight == height)
-        return true;
-    return video->PrepareReset(width, height);
+    Video* video = VideoToSwitch(nullptr, setting);
+    return !video || video->PrepareReset(setting.width, setting.height);
 }
 
 } // namespace
@@ -86,10 +90,11 @@
     // The new display's back buffers are made a frame each before the
     // switch: together they made the frame before the game's first take
     // some 100 ms.
-    if (!PrepareGameDisplay())
+    const DisplaySetting setting = GameSetting();
+    if (!PrepareDisplay(setting))
         return false;
     dcSaveConfigInBackground();
-    SwitchToGameDisplay();
+    SwitchDisplay(nullptr, setting);
     return true;
 }
 
@@ -101,7 +106,7 @@
     dcEngine* engine = dcGetEngine();
     if (!engine)
         return;
-    SwitchToGameDisplay();
+    SwitchDisplay(nullptr, GameSetting());
     // After the reset, so that the time it took does not count as part of a frame.
     engine->ResetFrameTimer();
 }
@@ -113,7 +118,7 @@
     dcEngine* engine = dcGetEngine();
     if (!engine)
         return;
-    SwitchDisplay(engine->GetWindow(), kMenuWidth, kMenuHeight, kMenuBits);
+    SwitchDisplay(engine->GetWindow(), kMenuSetting);
     engine->ResetFrameTimer();
 }
 
@@ -125,7 +130,7 @@
     if (i >= 0 && static_cast<size_t>(i) < config.resolutionTexts.size())
         return config.resolutionTexts[static_cast<size_t>(i)];
     // No list (a device without modes): the menus' own.
-    return dcFormat("%d*%d@%d", kMenuWidth, kMenuHeight, kMenuBits);
+    return ResolutionText(kMenuSetting);
 }
 
 void dcInstallGameHooks()
@@ -153,7 +158,11 @@
         // 640 by 480 is the smallest mode kept; 640 by 400 is dropped for its height.
         if (mode.width <= 639 || mode.height <= 479)
             continue;
-        const dcString text = dcFormat("%d*%d@%d", mode.width, mode.height, mode.bitsPerPixel);
+        DisplaySetting setting;
+        setting.width = mode.width;
+        setting.height = mode.height;
+        setting.bits = mode.bitsPerPixel;
+        const dcString text = ResolutionText(setting);
         bool listed = false;
         for (const dcString& s : list)
             listed = listed || s == text;
@@ -165,16 +174,16 @@
 
 bool dcParseResolution(const dcString& text, int32_t& width, int32_t& height, int32_t& bitDepth)
 {
-    int w = 0;
-    int h = 0;
-    int bits = 0;
+    DisplaySetting read;
     // The star after %d is matched as a plain character. "1024*768@32" gives all three numbers;
-    // "1024*768" gives two and is refused. Reading into locals keeps the caller's values untouched
-    // on failure.
-    if (std::sscanf(text.c_str(), "%d*%d@%d", &w, &h, &bits) != 3 || w <= 0 || h <= 0)
+    // "1024*768" gives two and is refused. Reading into a local setting keeps the caller's values
+    // untouched on failure.
+    if (std::sscanf(text.c_str(), "%d*%d@%d", &read.width, &read.height, &read.bits) != 3)
         return false;
-    width = w;
-    height = h;
-    bitDepth = bits;
+    if (read.width <= 0 || read.height <= 0)
+        return false;
+    width = read.width;
+    height = read.height;
+    bitDepth = read.bits;
     return true;
 }
